PrivateDisplay::Start can report a window manager before openbox has taken the screen, because its readiness check also accepts xprop's answer that the property does not exist yet. Its failures are slow too: an Xvfb that hangs or exits for any reason is tried on up to forty numbers, and a dead openbox is waited for the full ten seconds. Start should return true only once openbox is really there, give up early with an error that says what happened, and leave no server running and no new Name() after a failure. Stop() should also unset DISPLAY when it was unset before Use().

The most serious defect is the test that decides whether openbox is up. Start runs xprop on the root window for _NET_SUPPORTING_WM_CHECK, pipes the output into grep -q window, and treats exit status 0 as success. The comment there says that openbox has taken the screen once it names itself on the root window, so the intention is right, but the pattern is too loose.

On a server where nobody has used that atom yet, xprop answers "_NET_SUPPORTING_WM_CHECK:  no such atom on any window." and exits normally. That sentence contains the word "window", so grep succeeds and up becomes true on the first poll. This is the normal state of a fresh Xvfb, so Start can return while openbox is still loading. A test that opens a window straight away can then have it mapped without a manager, which would show up as an unreliable test instead of a clear failure.

When the property does exist, xprop prints a line such as "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200024". Looking for "window id # 0x" separates the two answers: the first example is accepted today and will be rejected, while the second is accepted both before and after. I prefer to search the output in C++ and not tighten the grep pattern, because in a pipeline the status is grep's, and I also want to know how xprop itself ended.

That status matters when xprop is not installed. Today its absence looks exactly like a slow openbox: grep finds nothing, the wait runs its ten seconds, and the error blames openbox. Without the pipe, RunCommand reports 127, the conventional status for a command that is not found. WindowManagerNamed hands that status back, and the caller ends the wait at once with an error that names xprop.

The openbox wait has a second gap. The Xvfb wait already stops when server_.Running() turns false, but the openbox wait looks only at the property. An openbox that exits at once over a broken configuration therefore still costs the full ten seconds. The new wait also ends when the window manager is no longer running, and the error then gives its exit status together with its stderr.

The Xvfb loop has the opposite problem, since it retries too willingly. The comment above it explains why it retries: another server can win the race for a number, and the loser exits. Yet the loop treats any server that names no display in that way. With process id 1234 the first number is 234. If Xvfb exits with status 1 on every start and the numbers are free, the present code starts it on each number from 234 to 273 before it reports anything. If Xvfb hangs instead, each of those forty attempts uses its whole ten seconds, which makes at least 400 seconds in total.

The two cases can be told apart from what the loop already knows. A server that still runs after ten seconds has not lost a race, because a loser exits, so I stop there. For a server that has exited, I ask DisplayNumberTaken about the same number again. If the number is now taken, somebody else won it and the next number is worth trying. If it is still free, the exit has some other cause.

I do not want to give up on the first such exit, because the winner of a race may itself be gone before I look. Three unexplained exits are a fair limit: in the example the loop tries 234, 235 and 236 and then reports. I considered matching Xvfb's message about an active server in its stderr, but that would tie the decision to wording that can change between versions, while the lock and socket check is already here.

The error should carry every failed attempt and not just the content of the stderr file at the end. I collect one entry per attempt, with the display number, the way the server ended and what it wrote. When all forty numbers are taken, no server is started at all, and today's message is "Xvfb did not start: " followed by whatever a stderr file that nobody wrote contains. The new text says that no number is free. Both messages keep the beginning "Xvfb did not start:", and the openbox one keeps "openbox did not take the screen: ".

The number file deserves some care as well. Success is recognised by a newline in display.txt, and a work folder that is used for a second start already holds such a file. Whether the old content can be read before the new server replaces it depends on how ChildProcess opens its output files, which I would have to check. Removing the file before each attempt makes that question irrelevant. The test for the newline is also written out three times, so one small helper that returns ":N" or an empty string can replace all of them.

Cleanup after a failure is uneven at present. When Xvfb fails, the server is stopped, but both openbox failure paths return false with Xvfb still running and name_ already set. I split the work into one function for the server and one for the window manager, so Start itself can stop the server when the second step fails and assign name_ only when everything is up. These have to be free functions that take the ChildProcess, because the class declaration stays as it is. Start keeps its signature and its meaning for callers.

Restoring DISPLAY belongs to the same lifecycle. Stop puts back previous_ only if hadPrevious_ is set, so in a session that had no DISPLAY the variable keeps naming a server that is gone. Anything started afterwards then fails to connect to a dead display instead of seeing that there is none. Stop can recognise this case without another member: when nothing was remembered and DISPLAY still equals name_, the value is ours and can be unset. If something else has changed DISPLAY in the meantime, that value stays.

Use has a related trap. If it is called twice without an earlier DISPLAY, the second call finds our own name in the environment and stores it as the previous value, and Stop would then faithfully restore the dead display. Comparing the current value with name_ before remembering it closes that hole. A real earlier value such as ":0" is still remembered on the first call and restored as it is today.

A test should pin down that after Start with a window manager, xprop on that display reports a window id at once, and that Stop leaves DISPLAY unset when it was unset before, also after two calls of Use. A screen argument that Xvfb rejects would be a good case for the early failure, since Start should return false with an error that lists no more than three exits with a free number. The binary paths are fixed, so the dead openbox case is harder to provoke and probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,43 @@
 namespace kelptest {
 
 namespace {
+
+// How long Xvfb has to name its display, and openbox to take the screen.
+constexpr std::chrono::seconds kStartTimeout(10);
+constexpr int kDisplayNumbersToTry = 40;
+// Servers that may exit with their number still free before the start is given up. More than
+// one, because the winner of a race can be gone again before its number is looked at.
+constexpr int kMaxUnexplainedExits = 3;
+// What sh, env(1) and timeout(1) exit with when the program is not installed.
+constexpr int kCommandNotFound = 127;
+
+// ":N" once Xvfb has written its whole display number to numberFile; "" before that.
+std::string AnnouncedDisplay(const std::string& numberFile)
+{
+    const std::string content = ReadFile(numberFile);
+    if (content.find('\n') == std::string::npos)
+        return "";
+    return ":" + std::to_string(std::atoi(content.c_str()));
+}
+
+// Stops a child that did not come up; how it ended and what it wrote to stderrPath.
+std::string StopAndDescribe(ChildProcess& child, const std::string& stderrPath)
+{
+    const bool running = child.Running();
+    const int status = child.Stop();
+    const std::string how = running ? "no answer in time" : "exit status " + std::to_string(status);
+    return how + ": " + ReadFile(stderrPath);
+}
+
+// True when a window manager has named itself on the root window of display. xprop prints
+// "window id # 0x..." then; before that it can say "no such atom on any window.", so the word
+// "window" alone proves nothing. status receives xprop's exit status.
+bool WindowManagerNamed(const std::string& display, int& status)
+{
+    const std::string answer =
+            RunCommand("env DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", &status);
+    return status == 0 && answer.find("window id # 0x") != std::string::npos;
+}
 
 // True when a lock file, a socket file or an abstract socket (of any mount namespace that
 // shares this network namespace) already uses the display number.
@@ -32,14 +70,14 @@
     return false;
 }
 
-}  // namespace
-
-bool PrivateDisplay::Start(const std::string& workDir, bool windowManager, std::string& error,
-                           const std::string& screen)
+// Starts Xvfb on a free display number; its ":N" once it accepts connections, "" with error
+// filled (and no server left running) when it does not come up.
+std::string StartServer(ChildProcess& server, const std::string& workDir, const std::string& screen,
+                        std::string& error)
 {
     const std::string numberFile = workDir + "/display.txt";
-    server_.EndWithParent();
-    windowManager_.EndWithParent();
+    const std::string stderrFile = workDir + "/xvfb-stderr.txt";
+    server.EndWithParent();
     // The number is chosen here, not by Xvfb (-displayfd alone starts at 0): a server in
     // another mount namespace holds its abstract socket without a lock file in this /tmp,
     // and clients would reach that server instead of ours. Xvfb still names the display on
@@ -47,44 +85,81 @@
     // -noreset: a server that resets when its last client leaves (the window manager check
     // can be that client) refuses the connections that come during the reset.
     int number = 200 + static_cast<int>(getpid() % 400);
-    for (int attempt = 0; attempt < 40; ++attempt, ++number) {
+    std::string failures;
+    int unexplainedExits = 0;
+    for (int attempt = 0; attempt < kDisplayNumbersToTry; ++attempt, ++number) {
         if (DisplayNumberTaken(number))
             continue;
-        if (!server_.Start({"/usr/bin/Xvfb", ":" + std::to_string(number), "-displayfd", "1", "-screen", "0", screen,
-                            "-nolisten", "tcp", "-noreset"},
-                           {}, numberFile, workDir + "/xvfb-stderr.txt", error))
-            return false;
-        WaitUntil([&] { return ReadFile(numberFile).find('\n') != std::string::npos || !server_.Running(); },
-                  std::chrono::seconds(10));
-        if (ReadFile(numberFile).find('\n') != std::string::npos)
+        // What an earlier start left there must not pass for this server's answer.
+        std::error_code ignored;
+        std::filesystem::remove(numberFile, ignored);
+        if (!server.Start({"/usr/bin/Xvfb", ":" + std::to_string(number), "-displayfd", "1", "-screen", "0", screen,
+                           "-nolisten", "tcp", "-noreset"},
+                          {}, numberFile, stderrFile, error))
+            return "";
+        WaitUntil([&] { return !AnnouncedDisplay(numberFile).empty() || !server.Running(); }, kStartTimeout);
+        const std::string display = AnnouncedDisplay(numberFile);
+        if (!display.empty())
+            return display;
+        const bool hung = server.Running();
+        failures += "\n:" + std::to_string(number) + ": " + StopAndDescribe(server, stderrFile);
+        // Only a lost race is cured by another number: the server has exited and its number
+        // belongs to somebody else now.
+        if (hung)
             break;
+        if (!DisplayNumberTaken(number) && ++unexplainedExits == kMaxUnexplainedExits)
+            break;
+    }
+    if (failures.empty())
+        failures = " no free display number up to :" + std::to_string(number - 1);
+    error = "Xvfb did not start:" + failures;
+    return "";
+}
+
+// Starts openbox on display and waits until it has taken the screen; false with error filled
+// (and no openbox left running) when it does not.
+bool StartWindowManager(ChildProcess& windowManager, const std::string& display, const std::string& workDir,
+                        std::string& error)
+{
+    const std::string stderrFile = workDir + "/openbox-stderr.txt";
+    windowManager.EndWithParent();
+    if (!windowManager.Start({"/usr/bin/openbox", "--sm-disable"}, {{"DISPLAY", display}},
+                             workDir + "/openbox-stdout.txt", stderrFile, error))
+        return false;
+    // openbox has taken the screen once it names itself on the root window. When it has
+    // exited, or xprop is missing, waiting longer cannot help.
+    bool named = false;
+    int xpropStatus = 0;
+    WaitUntil(
+            [&] {
+                named = WindowManagerNamed(display, xpropStatus);
+                return named || xpropStatus == kCommandNotFound || !windowManager.Running();
+            },
+            kStartTimeout);
+    if (named)
+        return true;
+    if (xpropStatus == kCommandNotFound) {
+        error = "cannot tell whether openbox took the screen: xprop was not found";
+        windowManager.Stop();
+        return false;
+    }
+    error = "openbox did not take the screen: " + StopAndDescribe(windowManager, stderrFile);
+    return false;
+}
+
+}  // namespace
+
+bool PrivateDisplay::Start(const std::string& workDir, bool windowManager, std::string& error,
+                           const std::string& screen)
+{
+    const std::string display = StartServer(server_, workDir, screen, error);
+    if (display.empty())
+        return false;
+    if (windowManager && !StartWindowManager(windowManager_, display, workDir, error)) {
         server_.Stop();
-    }
-    if (ReadFile(numberFile).find('\n') == std::string::npos) {
-        error = "Xvfb did not start: " + ReadFile(workDir + "/xvfb-stderr.txt");
-        server_.Stop();
-        return false;
-    }
-    name_ = ":" + std::to_string(std::atoi(ReadFile(numberFile).c_str()));
-    if (windowManager) {
-        if (!windowManager_.Start({"/usr/bin/openbox", "--sm-disable"}, {{"DISPLAY", name_}},
-                                  workDir + "/openbox-stdout.txt", workDir + "/openbox-stderr.txt", error))
-            return false;
-        // openbox has taken the screen once it names itself on the root window.
-        const bool up = WaitUntil(
-                [&] {
-                    int status = 0;
-                    RunCommand("env DISPLAY=" + name_ +
-                                       " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window",
-                               &status);
-                    return status == 0;
-                },
-                std::chrono::seconds(10));
-        if (!up) {
-            error = "openbox did not take the screen: " + ReadFile(workDir + "/openbox-stderr.txt");
-            return false;
-        }
-    }
+        return false;
+    }
+    name_ = display;
     return true;
 }
 
@@ -96,11 +171,14 @@
         server_.Stop();
     if (hadPrevious_)
         setenv("DISPLAY", previous_.c_str(), 1);
+    else if (const char* current = std::getenv("DISPLAY"); current && !name_.empty() && name_ == current)
+        unsetenv("DISPLAY");  // there was none before Use()
 }
 
 void PrivateDisplay::Use()
 {
-    if (const char* current = std::getenv("DISPLAY"); current && !hadPrevious_) {
+    // A second call finds this display's own name there, which is nothing to go back to.
+    if (const char* current = std::getenv("DISPLAY"); current && !hadPrevious_ && name_ != current) {
         previous_ = current;
         hadPrevious_ = true;
     }
